The ease tests leave gaps where eased motion can go wrong unnoticed. The bounce, expo and elastic curves have fixed expected values at t = 0.5 only. No test runs each ease kind through the action wrapper. The overshoot test accepts any scale above 1, and nothing checks that a back-in action pulls back behind its start.

Please cover these curves and the back curves away from the middle, run each ease as an action there and back, check how far the overshoot goes for a leaf and a spawn, and check the pull-back for both. Existing checks and test names stay.

The tests cover two things: the curve function applyEase, and the EaseAction wrapper that feeds the result of a curve into another action. Both have checks, but many of them would accept a wrong motion. I want to close that gap in the tests alone, so every new expectation has to hold for the engine as it is now.

The first weakness is in the table of fixed curve values. Its rows for BounceIn, ExpoIn, ElasticOut and the in-out kinds next to them all use t = 0.5. One point says little about a curve with several pieces. A bounce consists of four arcs, and t = 0.5 lies on only one of them, so a wrong constant in another arc leaves the 0.5 row green. If BounceIn is computed from BounceOut, which is probable, comparing the two with each other does not reveal such a mistake either, because both halves are wrong in the same way.

I therefore want rows away from the middle. The existing values fit the usual formulas exactly: 0.03125 for ExpoIn is 2 to the power -5, and 1.015625 for ElasticOut is 1 plus half of that. The same formulas give 0.1767767 for ExpoIn at 0.75, and 1.25 for ElasticOut at 0.1. For BounceOut, t = 0.25, 0.8 and 0.95 lie on the three arcs that the middle misses, and the expected values there are 0.4726563, 0.94 and 0.9845313. That the engine uses these formulas is an inference from the values at 0.5, but a close one, since the numbers agree to the last digit given.

These rows go into a second instantiation of EaseMidValues instead of the existing list. The Named instantiation has no name generator, so its tests are numbered by position, and a row inserted in the middle would renumber those that follow. A separate OffMiddle prefix leaves the existing names alone and also says why the rows are there. The tolerance of 1e-5 in MatchesTheCurve applies to them unchanged, and seven decimals are precise enough for it.

The second weakness is that a correct curve does not prove a correct action. The wrapper has to pass the right progress to the inner action, accept values outside 0..1, and choose the right ease for reverse(). Checking that with one or two kinds leaves the others to trust. I add a fixture, EveryEasedAction, which combines ActionFixture with WithParamInterface<Ease>. ActionFixture already derives from ::testing::Test, so WithParamInterface is the right partner, whereas TestWithParam would bring in a second Test base.

The parameterised test runs a one-second MoveBy of 100 units, followed by its own reverse, in steps of 0.25 seconds. Quarters are exact in binary floating point, so the progress that reaches the ease carries no rounding error worth considering, even where elastic is steep. On the way out the position has to be 100 times applyEase at 0.25, 0.5 and 0.75. For QuadIn that means 6.25, 25 and 56.25. On the way back the same points are expected in the opposite order.

The two directions need different tolerances. On the way out the test compares against the same function that the wrapper presumably calls, so 1e-3 on a distance of 100 is generous. The way back may go through the mirrored ease, whose formula can round differently, and that difference is multiplied by 100, so I allow 5e-3. The two ends stay exact comparisons, 100 and 0, because the engine promises that an action reaches t = 1 exactly when its time is up and so ends on its end value.

The third weakness is in the overshoot test. After 0.35 seconds of a 0.5 second BackOut, it only asks for a scale greater than 1. A leaf at 1.5 satisfies that just as well as a leaf at the right value. Progress is 0.7 at that moment, and the curve gives about 1.0802 there, so I add comparisons against applyEase(Ease::BackOut, 0.7f) for the leaf and for the spawn. The spawned node's position should then be about 108.02. All the existing EXPECT_GT lines stay.

The sequenced node keeps only its looser check. Its ScaleTo lasts 0.4 of the 0.5 seconds, after a DelayTime, so its local progress is not the 0.7 point of the curve. An exact number there would depend on how Sequence spreads the extra progress over its children, which still has to be checked, and the overshoot itself is already covered.

The opposite case gets a test of its own. BackIn goes below 0 before it moves towards the target, and the base class states that eases may pass values outside 0..1 in between. With a ScaleTo from 1 to 2 over 0.5 seconds, the scale at 0.25 seconds should be 0.9123025, and a MoveTo from 0 to 100 inside a Spawn should be at -8.76975. An action that clamped t at 0 would show 1 and 0 at that moment. The overshoot test cannot notice this, because it only looks at the upper end. After the other 0.25 seconds both nodes must be exactly on their end values. I use a leaf and a spawn here and leave sequences out, for the same reason as above.

Both suites that run over kAllEases should name their cases after the ease, so that a failure says which curve is wrong. The lambda in the present INSTANTIATE_TEST_SUITE_P does this already. I move its body into a small function, easeParamName, and use it in both places instead of writing the lambda twice. It returns the same std::string(easeName(info.param)), so the EveryEase test names do not change. Since std::string now appears in a function signature, I include the string header directly.

One alternative would be to add the action steps to the existing EveryEase tests. I decide against it, because those are pure function checks on a plain fixture, while anything that steps the ActionManager needs the reset before and after each test that ActionFixture provides. With separate suites, a failure also shows whether the curve or the wrapper is at fault.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "tests/actions/ActionFixture.h"
@@ -9,6 +10,11 @@
 using namespace engine;
 
 namespace {
+
+// Names a case after its ease, so a failure says which curve is wrong.
+std::string easeParamName(const ::testing::TestParamInfo<Ease>& info) {
+    return std::string(easeName(info.param));
+}
 
 class EveryEase : public ::testing::TestWithParam<Ease> {};
 
@@ -30,8 +36,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, EveryEase, ::testing::ValuesIn(kAllEases),
-                         [](const auto& info) { return std::string(easeName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(All, EveryEase, ::testing::ValuesIn(kAllEases), easeParamName);
 
 struct MidCase {
     Ease kind;
@@ -60,6 +65,41 @@
                       MidCase{Ease::ElasticOut, 0.5f, 1.015625f}, MidCase{Ease::BackInOut, 0.5f, 0.5f},
                       MidCase{Ease::ElasticInOut, 0.5f, 0.5f}, MidCase{Ease::BounceInOut, 0.5f, 0.5f},
                       MidCase{Ease::ExpoInOut, 0.5f, 0.5f}));
+
+// Points away from t = 0.5: the middle lies on only one of the four arcs of
+// a bounce, and says little about where a back or elastic curve turns.
+INSTANTIATE_TEST_SUITE_P(
+    OffMiddle, EaseMidValues,
+    ::testing::Values(MidCase{Ease::BackIn, 0.25f, -0.0641366f}, MidCase{Ease::BackOut, 0.75f, 1.0641366f},
+                      MidCase{Ease::BounceOut, 0.25f, 0.4726563f}, MidCase{Ease::BounceOut, 0.8f, 0.94f},
+                      MidCase{Ease::BounceOut, 0.95f, 0.9845313f}, MidCase{Ease::BounceIn, 0.75f, 0.5273438f},
+                      MidCase{Ease::ExpoIn, 0.25f, 0.0055243f}, MidCase{Ease::ExpoIn, 0.75f, 0.1767767f},
+                      MidCase{Ease::ElasticOut, 0.1f, 1.25f}, MidCase{Ease::ElasticOut, 0.25f, 0.9116117f}));
+
+class EveryEasedAction : public actiontest::ActionFixture, public ::testing::WithParamInterface<Ease> {};
+
+// Run as an action, each ease must put the node where its curve says, end
+// exactly on the target, and pass the same points on the way back.
+TEST_P(EveryEasedAction, FollowsItsCurveThereAndBack) {
+    const Ease kind = GetParam();
+    Ptr<Node> node = Node::create();
+    auto eased = EaseAction::create(kind, MoveBy::create(1.f, {100, 0}));
+    node->runAction(Sequence::create(eased, eased->reverse()));
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        stepActions(0.25f);
+        EXPECT_NEAR(node->getPositionX(), 100.f * applyEase(kind, t), 1e-3f) << "out at " << t;
+    }
+    stepActions(0.25f);
+    EXPECT_EQ(node->getPositionX(), 100.f);
+    for (float t : {0.75f, 0.5f, 0.25f}) {
+        stepActions(0.25f);
+        EXPECT_NEAR(node->getPositionX(), 100.f * applyEase(kind, t), 5e-3f) << "back at " << t;
+    }
+    stepActions(0.25f);
+    EXPECT_EQ(node->getPositionX(), 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EveryEasedAction, ::testing::ValuesIn(kAllEases), easeParamName);
 
 class EasedActions : public actiontest::ActionFixture {};
 
@@ -96,9 +136,31 @@
     EXPECT_GT(spawned->getScale(), 1.f);
     EXPECT_GT(spawned->getPositionX(), 100.f);
     EXPECT_GT(sequenced->getScale(), 1.f);
+    // The leaf and the spawn go past the end by as much as the curve does.
+    const float past = applyEase(Ease::BackOut, 0.7f);
+    EXPECT_NEAR(leaf->getScale(), past, 1e-4f);
+    EXPECT_NEAR(spawned->getScale(), past, 1e-4f);
+    EXPECT_NEAR(spawned->getPositionX(), 100.f * past, 1e-2f);
     stepActions(0.15f);
     for (Node* n : {leaf.get(), spawned.get(), sequenced.get()}) EXPECT_EQ(n->getScale(), 1.f);
     EXPECT_EQ(spawned->getPositionX(), 100.f);
 }
 
+// Back-in pulls away from the target before it moves there: a leaf or a
+// spawn that clamped t at 0 would stand still instead.
+TEST_F(EasedActions, AnticipatingEasesDipBelowTheStartValue) {
+    Ptr<Node> leaf = Node::create();
+    Ptr<Node> spawned = Node::create();
+    leaf->runAction(EaseAction::create(Ease::BackIn, ScaleTo::create(0.5f, 2.f)));
+    spawned->runAction(
+        EaseAction::create(Ease::BackIn, Spawn::create(ScaleTo::create(0.5f, 2.f), MoveTo::create(0.5f, {100, 0}))));
+    stepActions(0.25f);
+    EXPECT_NEAR(leaf->getScale(), 0.9123025f, 1e-4f);
+    EXPECT_NEAR(spawned->getScale(), 0.9123025f, 1e-4f);
+    EXPECT_NEAR(spawned->getPositionX(), -8.76975f, 1e-2f);
+    stepActions(0.25f);
+    for (Node* n : {leaf.get(), spawned.get()}) EXPECT_EQ(n->getScale(), 2.f);
+    EXPECT_EQ(spawned->getPositionX(), 100.f);
+}
+
 }  // namespace
